A web search with more than ten links shows the first ten and a button for the rest. Pressing that button is a one-way step: the full list stays for the run of the program, and nothing in the list shortens it again. A search can return thousands of links, so one press can push the rest of the timeline far down for good. Please let the user fold the list back to the first ten, from the same spot where it was opened, and reopen it afterwards. The short view and searches with ten links or fewer should look as they do today.

Today `draw_websearch` reads a flag stored under the "all-links" id and derives `n` from it: every URL when the flag is true, otherwise at most `kUrlsShown`, which is 10. The button after the loop is drawn only when `show_all` is false and there are more than 10 URLs. Its click calls `mark_temp_flag`, which stores true. That is the only write to the flag in this function, so once it is true the button disappears and the list has no control that could make it false again.

For a short search this is a small annoyance, but the comment above the row height says that a search may list thousands. Rows out of view still take their space there, so an expanded list keeps its full height even though it costs little to draw. A user who opens it out of curiosity then has to scroll past all of it. The flag lives in the context's temporary memory, so rebuilding the record of the same call probably does not reset it either.

The storage already supports what is needed: `store_temp_flag` replaces any entry with the given value, and a stored false reads the same as no entry through `value_or(false)`. I therefore need no new state. One toggle that stores `!show_all` covers both directions, and the label tells the user which way the next press goes: the present "N more" text while the list is short, "Show fewer" while it is full.

The more interesting question is where the button goes in the expanded state. The smallest change would be to leave it after the last link. With thousands of links the user would have to scroll to the very end to fold them, and the content would then shrink by thousands of rows above the point they are looking at. The scroll position would probably land somewhere unrelated. I could try to correct the scroll offset, but that depends on how the surrounding area keeps its offset, which this function should not have to know.

So I keep the button directly after the first ten links in both states. The press that opened the list can be undone at the same spot, and whatever lies above the button does not move when the rows below it come or go. The price is that the expanded list is divided by a button after the tenth link, so links from the eleventh on sit lower than they do now by the button's height and spacing. I accept that, because the button also marks where the optional part begins. Someone who has read far down must scroll back up to fold the list, but they then end up at the start of the results.

To draw the links in two runs, I turn the existing loop into `draw_url_rows`, which takes `first` and `last`. `draw_websearch` calls it for the head of the list, then draws the toggle, then calls it again for the rest if `show_all` is true. The index `i` still counts from the start of the whole list, so anything keyed on it means the same link as before. The row height is worked out once per run, so twice for an expanded list; the text layout caches results by the job's hash, so this should cost next to nothing.

The skipping of invisible rows needs care, because it gathers heights in `skipped` and only moves the cursor in `flush`. Each run starts with `skipped` at zero and ends with its own `flush`. If the first ten links are scrolled out above the view, their space is therefore laid out before the button is placed, and the second run measures from the real cursor below the button. Without that final `flush` the button would be drawn too high.

Take a search with 25 links. At present the first frame shows links 0 to 9 and "15 more"; after a click, `n` becomes 25 and no button is drawn in any later frame. With the new lines the first frame is the same, the click stores true, and the next frame shows links 0 to 9, "Show fewer", then links 10 to 24. A click on "Show fewer" stores false, and the frame after that is the ten links with "15 more" again. With exactly 10 links the function returns before the toggle, just as the present condition `p.urls.size() > kUrlsShown` fails, so there is no button in either version.

The click frame itself still draws what was decided before the press, since `show_all` is read before the button. That is how the button works today, and the repaint request stays for this reason, now for folding as well as for opening. I keep the cause text "all links", because it names the list and not a direction.

A test should open a list of 25, check that all the links are reachable, press "Show fewer", and expect ten links and "15 more" again; a further press should show all 25 once more. A second case should check that 10 links give no button and that 11 give "1 more". A third, with thousands of links scrolled far down, should confirm that few links are laid out and that the button sits between the tenth and eleventh rows. Any existing check on exact positions of later links in an expanded list still has to be looked at, because those links move down.

@@ -4,6 +4,7 @@
  * the file cards directly or draws a header, the separate execute window and, when open, a body
  * chosen by kind. What the user opened or expanded is kept as flags in the context's temporary
  * memory, under ids made within that scope, so the record supplies only the initial open state.
+ * A long list of web search links is opened and folded again through one of these flags.
  * Line counts are cached in the record, which is why it is passed as non-const.
  */
 #include "timeline/presentation/presentation_view.hpp"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Links listed before the user asks for the rest; see draw_websearch.
+// Links listed before the user asks for the rest, and again once the list is folded; the button
+// that switches between the two follows the last of them. See draw_websearch.
 constexpr std::size_t kUrlsShown = 10;
 
 widgets::ScrollAreaOptions capped_area() {
@@ -89,11 +91,10 @@
 
 // --- bodies by kind ----------------------------------------------------------------
 
-void draw_websearch(ToolPresentation& p, k7_gui::Region& region) {
+// Draws the links from index `first` up to, but not including, `last`. The indices count in the
+// whole list, so a link keeps its id whichever run it is drawn in.
+void draw_url_rows(ToolPresentation& p, k7_gui::Region& region, std::size_t first, std::size_t last) {
   k7_gui::GuiContext& ctx = *region.ctx;
-  const k7_gui::Id links_id = widgets::scope_memory_id("all-links");
-  const bool show_all = widgets::load_temp_flag(ctx.memory(), links_id).value_or(false);
-  const std::size_t n = show_all ? p.urls.size() : std::min(p.urls.size(), kUrlsShown);
   // Every link is one row of one height: rows out of view only take their
   // space (a search may list thousands).
   const float row = k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(std::string_view("M"), 13.0f, 440.0f,
@@ -108,7 +109,7 @@
     if (skipped > 0.0f) ImGui::Dummy({0.0f, skipped - ImGui::GetStyle().ItemSpacing.y});
     skipped = 0.0f;
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     // Skipped rows have not moved the cursor yet, so their height is added to find where this row
     // would be.
     const float y = ImGui::GetCursorScreenPos().y + skipped;
@@ -130,17 +131,32 @@
   // Rows skipped at the end still need their space, otherwise the content height would change
   // while scrolling.
   flush();
-  if (!show_all && p.urls.size() > kUrlsShown) {
-    widgets::ButtonSpec more;
-    // With 25 links the button reads "15 more".
-    more.label = fmt::format("{} more", p.urls.size() - kUrlsShown);
-    if (widgets::button(region, more).clicked) {
-      widgets::mark_temp_flag(ctx, links_id);
-      // The number of rows for this frame was fixed above, so another frame is needed to show the
-      // full list.
-      ctx.repaint()->request_now("all links");
-    }
-  }
+}
+
+// The button that shows the links after the first kUrlsShown, or folds them away again. Only for
+// lists longer than kUrlsShown.
+void draw_links_toggle(ToolPresentation& p, k7_gui::Region& region, k7_gui::Id links_id, bool show_all) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  widgets::ButtonSpec toggle;
+  // With 25 links the button of the short list reads "15 more".
+  toggle.label = show_all ? std::string("Show fewer") : fmt::format("{} more", p.urls.size() - kUrlsShown);
+  if (!widgets::button(region, toggle).clicked) return;
+  widgets::store_temp_flag(ctx.memory(), links_id, !show_all);
+  // The caller has already read the flag for this frame, so another frame is needed to show the
+  // list in its new length.
+  ctx.repaint()->request_now("all links");
+}
+
+void draw_websearch(ToolPresentation& p, k7_gui::Region& region) {
+  const std::size_t head = std::min(p.urls.size(), kUrlsShown);
+  draw_url_rows(p, region, 0, head);
+  if (p.urls.size() <= kUrlsShown) return;
+  const k7_gui::Id links_id = widgets::scope_memory_id("all-links");
+  const bool show_all = widgets::load_temp_flag(region.ctx->memory(), links_id).value_or(false);
+  // The button stays between the first links and the rest. At the end of an open list it could be
+  // thousands of rows away, and folding from there would pull the content away above the reader.
+  draw_links_toggle(p, region, links_id, show_all);
+  if (show_all) draw_url_rows(p, region, head, p.urls.size());
 }
 
 void draw_execute_body(ToolPresentation& p, k7_gui::Region& region) {
